The escaper tests have no cases for several documented parts of the interface: UrlNoColon, UrlPathStart, UrlHost, SrcsetUrl, SrcsetDescriptor and cssDecode. If one of them stopped doing what the header promises, this test file would still pass. Please cover them. Accepted and encoded values should have exact expected outputs, rejected values should be shown to give way to the unsafe text, and SrcsetUrl should be checked byte by byte like the other URL escapers. The five escapers should also be tried in chains, and decoding should be shown to undo CssEsc for ASCII text without NUL.

The header documents more than these tests exercise. UrlNoColon, UrlPathStart, UrlHost, SrcsetUrl and SrcsetDescriptor are each values of Escaper with a stated rule, and cssDecode is a public function with its own contract. The opening comment promises value escapers byte by byte and filters case by case, so a reader would expect to find these here. They have no cases, which means a regression in any of them would go unnoticed by this file.

I cannot take expectations from the implementation, and I do not want to, because a test copied from the code only proves that the code equals itself. The header comments are the contract, so each expected value has to follow from them or from a convention the present cases already fix. Where a comment leaves room for two readings, I prefer to leave the input out rather than guess.

SrcsetUrl is the simplest. The header defines it as UrlNorm plus the comma, so it belongs in the byte table, directly after the entry that ends with "%ef%b7%90", "%ef%bf%bf" and "%ff". The new entry expects the same percent-encoded output for the special characters and lists the ASCII bytes that stay as they are. The comma is simply absent from that list, so it falls under Otherwise::PercentEncoded and must come out as "%2c".

Using the table is better than a few hand-picked strings. "As UrlNorm" is a claim about the whole byte range, and a couple of cases would only sample it. Two string cases still help, because the table feeds one character at a time: "/a,b.png" must give "/a%2cb.png", and "%2c%" must give "%2c%25". The second shows that an existing percent triplet survives while a lone percent sign is encoded, which a single-byte input cannot show.

UrlNoColon needs more care. Its comment says it encodes a colon where that would make what comes before it a scheme. For "javascript:x" the text before the colon is plainly a scheme, so "javascript%3ax" follows on any reading. For a colon after a slash the sentence is less clear, so I do not pin that down. "page" has no colon and must pass unchanged.

UrlPathStart encodes a leading slash or backslash, so "/x" becomes "%2fx" and "\x" becomes "%5cx", while "a/b" keeps its inner slash. A value with two leading slashes is tempting, but the header does not say whether the second one is encoded too, so I leave it out. The lowercase hex digits match the neighbouring table outputs such as "%ef%b7%90".

UrlHost and SrcsetDescriptor are mostly about acceptance and refusal. On the accepting side, "a-1.b" and "a-1.b:80" use just the letters, digits, hyphen, dot and port that the header allows. "2x" and "100w" are the header's own examples, and "1.5x" is a density with a fraction. All of these must come back unchanged, so they fit the existing EscaperCases fixture.

The rejected values do not fit that fixture as well. The header says that kUnsafe is the text a filter puts in place of a rejected value, but it does not say whether anything precedes it. The neighbouring srcset case expects "#ZunsafeZ" for its data: candidate, so a leading # does occur. An exact expectation for UrlHost or for an empty UrlPathStart value would therefore rest on a guess about the form.

So I give rejections their own small fixture with two checks: the output contains tmpl::kUnsafe, and it does not contain the input. For UrlHost with "a/b", either "ZunsafeZ" or "#ZunsafeZ" passes, but returning "a/b" fails, and so does an output that only appends the marker to the original text. The empty string is found in any string, so the second check is skipped for the empty UrlPathStart value, where the first check carries the meaning.

For cssDecode I compare exact text, starting from a non-empty output string because the header says that the function appends. The interesting inputs sit at the limits of the grammar. "\000041b" has six hex digits followed by another character that is also a hex digit, so the result must be "Ab"; a decoder that took a seventh digit would give something else. "\41  b" has two spaces, and only one belongs to the escape, so "A b" must remain.

The CssValue comment already describes \72 as r and says that the space after it only closes the escape. That behaviour is seen there through a filter, though, which also applies its own checks. Testing "\72 ed" and "\r\65 d" on cssDecode directly separates the two: if decoding breaks, the failure points to the decoder and not to the list of refused words.

A round trip with CssEsc adds what single cases cannot. Escaping a text and decoding it again must give the text back, so I run this for the ASCII bytes from 1 to 0x7f with three tails: none, "1" and " x". The "1" is a hex digit that an unclosed escape would swallow, and the " x" begins with a space that a careless decoder could drop. For "(1", CssEsc has to give an escape that stops before the 1, and decoding must return "(1". I start at 1 because the header does not say what an escape for code point 0 decodes to.

The chains need cases as well, because applyChain promises the same result as the escapers run in order while avoiding intermediate buffers, and a new first step is where such an optimisation could go wrong. For UrlNoColon, UrlNorm and Html, "a:b&c" becomes "a%3ab&c" after the first step, stays so through UrlNorm because "%3a" is a valid triplet, and ends as "a%3ab&amp;c". For SrcsetUrl and Html, "/a,b?x=1&y=2" ends as "/a%2cb?x=1&amp;y=2". UrlPathStart, UrlHost and SrcsetDescriptor get one chain each, added after the SrcsetFilter case so that the indices in the existing case names do not move.

No existing check changes, and the new suites use namedBy on their input text, so they are listed like the rest. The one comment that has to follow is the opening line, which should also mention the CSS decoder. What remains to be confirmed is that the implementation agrees with its header on these inputs; I chose them so that a disagreement would probably be a defect there and not a matter of interpretation here.

@@ -1,4 +1,5 @@
-// The value escapers byte by byte, written from their published tables, and the filters case by case.
+// The value escapers byte by byte, written from their published tables, the filters case by case, and
+// the CSS decoder, also as the inverse of CssEsc.
 
 #include "tmpl/escapers.hpp"
 
@@ -165,6 +166,16 @@
        Escaper::UrlNorm,
        {{'%', "%25"}},
        kAlnum + "-._~!#$&*+,/:;=?@[]",
+       Otherwise::PercentEncoded,
+       "%e2%80%a8",
+       "%ef%b7%90",
+       "%ef%bf%bf",
+       "%ff"},
+      // As urlNorm, except that the comma is encoded too: it would end the srcset candidate.
+      {"srcsetUrl",
+       Escaper::SrcsetUrl,
+       {{'%', "%25"}},
+       kAlnum + "-._~!#$&*+/:;=?@[]",
        Otherwise::PercentEncoded,
        "%e2%80%a8",
        "%ef%b7%90",
@@ -283,6 +294,22 @@
                     Case{Escaper::SrcsetFilter, "/a.png,data:x", "/a.png,#ZunsafeZ"}),
     testsupport::namedBy(&Case::in));
 
+// These values fill only one part of a URL or of a srcset candidate. UrlPathStart encodes a slash or
+// backslash only at the start, so a/b passes. The values that the filters among them refuse are in
+// RejectedParts.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EscaperCases,
+    testing::Values(Case{Escaper::UrlNoColon, "javascript:x", "javascript%3ax"},
+                    Case{Escaper::UrlNoColon, "page", "page"}, Case{Escaper::UrlPathStart, "/x", "%2fx"},
+                    Case{Escaper::UrlPathStart, "\\x", "%5cx"}, Case{Escaper::UrlPathStart, "a/b", "a/b"},
+                    Case{Escaper::UrlHost, "a-1.b", "a-1.b"}, Case{Escaper::UrlHost, "a-1.b:80", "a-1.b:80"},
+                    Case{Escaper::SrcsetUrl, "/a,b.png", "/a%2cb.png"},
+                    Case{Escaper::SrcsetUrl, "%2c%", "%2c%25"},
+                    Case{Escaper::SrcsetDescriptor, "2x", "2x"},
+                    Case{Escaper::SrcsetDescriptor, "100w", "100w"},
+                    Case{Escaper::SrcsetDescriptor, "1.5x", "1.5x"}),
+    testsupport::namedBy(&Case::in));
+
 // CSS escapes are decoded before the check. In e\78pression, \78 is x, which gives the refused
 // word expression, and \3c gives the refused <. The output is the decoded text: \72 is r, the
 // space after it only closes the escape, and the result is red. The r in \r is no hex digit, so it
@@ -334,6 +361,33 @@
         Case{Escaper::JsStr, "\xC3\xA9\xE2\x82", "\xC3\xA9\\ufffd\\ufffd"}),
     testsupport::namedBy(&Case::in));
 
+struct RejectedCase {
+  Escaper escaper;
+  std::string in;
+};
+
+class RejectedParts : public testing::TestWithParam<RejectedCase> {};
+
+// Some filters write a # before the unsafe text, so the test looks for the text inside the output.
+TEST_P(RejectedParts, GiveWayToTheUnsafeText) {
+  const RejectedCase& c = GetParam();
+  const std::string out = run(c.escaper, c.in);
+  EXPECT_NE(out.find(tmpl::kUnsafe), std::string::npos) << out;
+  // The empty string is found in any output, so there the first check has to do.
+  if (!c.in.empty()) {
+    EXPECT_EQ(out.find(c.in), std::string::npos) << out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RejectedParts,
+    testing::Values(RejectedCase{Escaper::UrlHost, "a/b"}, RejectedCase{Escaper::UrlHost, "a b"},
+                    RejectedCase{Escaper::UrlHost, "user@a"}, RejectedCase{Escaper::UrlPathStart, ""},
+                    RejectedCase{Escaper::SrcsetDescriptor, "100w onerror=alert(1)"},
+                    RejectedCase{Escaper::SrcsetDescriptor, "2x, /b.png"},
+                    RejectedCase{Escaper::SrcsetDescriptor, "alert(1)"}),
+    testsupport::namedBy(&RejectedCase::in));
+
 // The calls append to one string, so two spaces appear between neighbours. The padding keeps a
 // value from merging with the code around it: a minus sign before -7 would otherwise form the --
 // operator.
@@ -345,6 +399,45 @@
   tmpl::jsValueBool(false, out);
   tmpl::jsValueNil(out);
   EXPECT_EQ(out, " 42  -7  true  false  null ");
+}
+
+struct DecodeCase {
+  std::string in;
+  std::string expected;
+};
+
+class CssDecode : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(CssDecode, AppendsTheDecodedText) {
+  const DecodeCase& c = GetParam();
+  std::string out = "prefix:";
+  tmpl::cssDecode(c.in, out);
+  EXPECT_EQ(out, "prefix:" + c.expected);
+}
+
+// An escape takes at most six hex digits, so the b after \000041 is text although it is a hex digit
+// too. It also takes at most one space, so the second space after \41 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, CssDecode,
+    testing::Values(DecodeCase{"", ""}, DecodeCase{"10px solid", "10px solid"}, DecodeCase{"\\72 ed", "red"},
+                    DecodeCase{"\\r\\65 d", "red"}, DecodeCase{"e\\78pression", "expression"},
+                    DecodeCase{"\\41  b", "A b"}, DecodeCase{"\\000041b", "Ab"},
+                    DecodeCase{"\\28 1\\29 ", "(1)"}, DecodeCase{"\\\\", "\\"},
+                    DecodeCase{"\\2028", kU2028}),
+    testsupport::namedBy(&DecodeCase::in));
+
+// NUL is left out, since the header does not say what an escape for code point 0 decodes to.
+TEST(CssRoundTrip, DecodingUndoesCssEsc) {
+  for (unsigned b = 1; b < 0x80; ++b) {
+    // The 1 would be read as part of an escape that is not closed, and the space before x would be
+    // lost if the escape did not bring its own.
+    for (const char* tail : {"", "1", " x"}) {
+      const std::string in = std::string(1, static_cast<char>(b)) + tail;
+      std::string out;
+      tmpl::cssDecode(run(Escaper::CssEsc, in), out);
+      EXPECT_EQ(out, in) << "byte " << hexByte(b) << " before \"" << tail << "\"";
+    }
+  }
 }
 
 struct ChainCase {
@@ -396,7 +489,13 @@
         ChainCase{{Escaper::MetaFilter, Escaper::Html}, "url=x", "ZunsafeZ"},
         ChainCase{{Escaper::MetaFilter, Escaper::Html}, "a&b", "a&amp;b"},
         ChainCase{{Escaper::UrlFilter, Escaper::UrlNorm, Escaper::Nospace}, "", "ZunsafeZ"},
-        ChainCase{{Escaper::SrcsetFilter, Escaper::Html}, "/a.png?x=1&y=2 2x", "/a.png?x=1&amp;y=2 2x"}),
+        ChainCase{{Escaper::SrcsetFilter, Escaper::Html}, "/a.png?x=1&y=2 2x", "/a.png?x=1&amp;y=2 2x"},
+        // UrlNorm must not encode the percent sign that the step before it wrote.
+        ChainCase{{Escaper::UrlNoColon, Escaper::UrlNorm, Escaper::Html}, "a:b&c", "a%3ab&amp;c"},
+        ChainCase{{Escaper::UrlPathStart, Escaper::UrlNorm, Escaper::Html}, "/x y", "%2fx%20y"},
+        ChainCase{{Escaper::UrlHost, Escaper::Html}, "a-1.b:80", "a-1.b:80"},
+        ChainCase{{Escaper::SrcsetUrl, Escaper::Html}, "/a,b?x=1&y=2", "/a%2cb?x=1&amp;y=2"},
+        ChainCase{{Escaper::SrcsetDescriptor, Escaper::Html}, "2x", "2x"}),
     testsupport::namedBy(&ChainCase::in));
 
 }  // namespace
